The response writer tests never check that `write` queues the caller's own bytes while `write_copy` queues separate storage. If `write` quietly started copying, the joined body would still look right. Add a test that tells the two apart, since handlers choose between them by lifetime.

The writer makes two different promises. `write` queues body bytes by reference, so the caller must keep them valid, and `write_copy` queues a copy that the writer owns. The test named `CopiesOutliveTheirSourceReferencesDoNot` mentions both in its name. However, `body_of` joins the queued pieces into one string, and a joined string cannot show where each piece lives. If `write` began to copy, every comparison of content would still hold, and large static bodies would be duplicated without any test noticing.

The property to observe is the address of a queued piece. `queued_pieces()` and `queued()` already give a view of each piece, so a small helper, `queued_in_place`, can look for a piece with the same data pointer and size as the given bytes. I prefer this to checking whether the `data` member of a piece is null, because that would tie the test to how the writer records ownership. I also considered changing a source string after `write` and reading the body back. That would work, but it demonstrates a pattern that handlers should not follow.

The new test passes one static view, "same bytes", to both functions. After `write_copy` alone, the helper must return false, because the queue holds other storage. After `write` of the same view, it must return true. The order matters: if `write` came first, its piece would match and hide the result for the copy. The body then reads "same bytessame bytes" and the queued size is 20. Those two values would be identical if `write` copied, which is why the address checks are needed.

The view has static storage, so the reference stays valid for the whole test. The helper does not rely on piece positions or on the number of pieces. Nothing in the writer has to change, because its documented contract already promises this behaviour.

@@ -17,6 +17,16 @@
     std::vector<std::pair<std::string, std::string>> out;
     w.for_each_header([&](std::string_view n, std::string_view v) { out.emplace_back(n, v); });
     return out;
+}
+
+// Whether a queued piece is the caller's own storage and not a copy of it, which the joined body
+// cannot show.
+bool queued_in_place(const cellar::response_writer& w, std::string_view bytes) {
+    for (const auto& p : w.queued_pieces()) {
+        const std::string_view q = w.queued(p);
+        if (q.data() == bytes.data() && q.size() == bytes.size()) return true;
+    }
+    return false;
 }
 
 std::string body_of(const cellar::response_writer& w) {
@@ -50,6 +60,18 @@
     // nothing.
     w.write_head(404);
     EXPECT_EQ(w.status(), 200);
+}
+
+TEST(ResponseWriter, WriteRefersToTheBytesWriteCopyDoesNot) {
+    cellar::response_writer w;
+    static constexpr std::string_view shared = "same bytes";
+    // The copy goes first: once the reference is queued, the helper would find that one.
+    w.write_copy(shared);
+    EXPECT_FALSE(queued_in_place(w, shared)) << "write_copy must own its bytes";
+    w.write(shared);
+    EXPECT_TRUE(queued_in_place(w, shared)) << "write must not copy";
+    EXPECT_EQ(body_of(w), "same bytessame bytes");
+    EXPECT_EQ(w.queued_size(), 2 * shared.size());
 }
 
 TEST(ResponseWriter, CopiesOutliveTheirSourceReferencesDoNot) {
